The dispatcher tests can check which action map reaches the node action handler, but not which dialog came with it or whether that dialog should close afterwards. A wrong handle or a lost close request for a node modal button would therefore go unnoticed once the studio has its own handler. The tests also have no way to make that handler fail. Please let the tests observe the full handoff and simulate a failing handler. Then cover node modal buttons that reach the studio's handler, a button whose action fails, and the mounted state and notice that node modals get from the view.

The recorder installed by recordNodeActions takes three arguments but keeps one. Its lambda leaves the std::optional<DialogHandle> and the bool unnamed and pushes the Json action into nodeActions, which is a plain std::vector<Json>. A check on nodeActions can therefore say what was asked for, but not which dialog the request belonged to or whether that dialog was meant to close.

This matters for node modals. NodeModalHooks documents handleNodeAction as the node action handler run with closeAfter true for the given dialog. The test at the end of the file checks closedHandles against 4 and 6, and by its name it goes through the stand-in handler. Once the studio has its own handler, the handle and the flag have to arrive there as arguments, and the recorder throws away exactly those two.

The second limit is that the recorder always succeeds, because its body ends in co_return right after the push. The header promises that when a button's action fails, a notice beginning with "Modal action failed: " appears while the view is shown, and the modal stays open. A test that uses this recorder has no failure to trigger that behaviour with.

I want the recorder to keep one entry per call, holding the action, the dialog and closeAfter together. A small struct, NodeActionCall, fits better than two more vectors beside nodeActions, because parallel vectors must be indexed in step and a test can easily read the wrong one. The cost is that existing checks on nodeActions must go through the action member. That is a mechanical change, and those checks keep their expected values.

For the failure I add an optional sentence to the fixture, nodeActionFailure. When it is set, the handler records the call first and then throws an AppException with that sentence. Recording first means a test can still confirm that the press arrived, and with which handle, before the failure. I prefer std::optional to a plain string because leaving it unset then clearly means that the handler succeeds. AppException comes from core/error.h, which I include directly rather than rely on another header to bring it in. The alternative is a separate failing LambdaNodeActions inside the one test, but that would repeat the recorder and drift from it.

Take a button press {"text": "Go", "action": "go"} with handle 7. Under the present recorder, nodeActions gains that map and nothing else, so a hook that passed handle 3, or false for closeAfter, would look identical. With the new entry the test reads "go" from the action, 7 from dialog and true from closeAfter, and a mistake in any of them fails a check.

A second press with handle 8 carries close: false. I expect closeAfter to be true there as well, since the header describes the hook as always running with closeAfter true, and the key inside the action is what tells the handler to keep the modal open. The test therefore checks both that the flag is true and that close still arrives as false. I do not assert anything about closedHandles in this test, because the recorder closes nothing itself and closing belongs to the handler.

For the failing press I call runModalButtonAction with handle 9 and the sentence "Broken.". With the present recorder the same press would simply succeed and could not produce a failure notice. With the sentence set, I expect one recorded call and one notice that begins with "notice " followed by kModalActionFailed and ends with "Broken.". I compare the beginning and the end instead of the full text, because the part between them is probably the "Exception: " prefix from errorText, and that wording is not what this test is about.

The same test should pin down that the modal is left open, so closedHandles must be empty and closeTopCalls must be 0. After that I set studio.mounted to false and press again. The header ties the notice to the view being shown, so the count of notices has to stay at one. I leave the number of recorded calls unchecked after the second press, because whether a press still reaches the handler once the view is gone is a separate question.

The other two members of NodeModalHooks get a short test of their own. The mounted function has to be evaluated when it is called, so the test asks it once while the view is there and again after studio.mounted turns false, which would catch a value copied when the hooks were made. The notice "saved" must appear in the recorded calls as "notice saved", which shows that showNotice is connected to this view. I build that text with QStringLiteral so that it does not depend on implicit conversion from a character array.

Calls that come from dispatchPluginAction are the counterpart. That function has no dialog parameter, so the recorded dialog should be empty. I add that check to the multi test, to the one for other UI names and to the setFields one. I do not check closeAfter in those three: without a dialog there is nothing to close, and the header does not say which value the dispatcher passes.

The comment inside recordNodeActions says that the new handler only records, which stops being true once it can throw, so it has to mention the failure. The rest of that comment still holds, because an action that arrives there still has no effect of its own. Everything stays inside the fixture and its tests, so the dispatcher's own behaviour is untouched. The new expectations rest on the headers' descriptions of the hooks and still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // handler, dialogs awaited, and the actions it carries out that would otherwise be dropped.
 #include "commands/plugin_action_dispatcher.h"
 
+#include "core/error.h"
 #include "workspace/plugin_debug_log.h"
 #include "fake_studio.h"
 #include "support/await_task.h"
@@ -21,16 +22,26 @@
   // A node action handler that records what reaches it.
   void recordNodeActions() {
     // Replaces the handler in the shared services, so it has to be called before the dispatch it
-    // should observe. The new handler only records: an action that arrives here has no further
-    // effect, which lets a test tell what was passed on from what the dispatcher did itself.
+    // should observe. The new handler records, then fails when nodeActionFailure is set. An action
+    // that arrives here has no further effect, which lets a test tell what was passed on from what
+    // the dispatcher did itself.
     studio.services->nodeActions = std::make_shared<test::LambdaNodeActions>(
-        [this](Json action, std::optional<DialogHandle>, bool) -> QCoro::Task<> {
-          nodeActions.push_back(action);
+        [this](Json action, std::optional<DialogHandle> dialog, bool closeAfter) -> QCoro::Task<> {
+          nodeActions.push_back(NodeActionCall{std::move(action), dialog, closeAfter});
+          if (nodeActionFailure) throw AppException(*nodeActionFailure);
           co_return;
         });
   }
+  // One call of the node action handler, with everything it was given.
+  struct NodeActionCall {
+    Json action;
+    std::optional<DialogHandle> dialog;  // empty when the action does not come from a dialog
+    bool closeAfter = false;
+  };
   test::FakeStudio studio;
-  std::vector<Json> nodeActions;
+  std::vector<NodeActionCall> nodeActions;
+  // The sentence the recording handler fails with, after it has recorded the call.
+  std::optional<std::string> nodeActionFailure;
 };
 
 TEST_F(PluginDispatch, NameUnderActionOrUnderscoreAction) {
@@ -78,8 +89,11 @@
   // the item's own is kept, so the second arrives as "own" and not as "x". The string is skipped,
   // and ui.disable is handled before the node handler.
   ASSERT_EQ(nodeActions.size(), 2u);
-  EXPECT_EQ(nodeActions[0]["action"], "ui.setValue");
-  EXPECT_EQ(nodeActions[1]["action"], "own");
+  EXPECT_EQ(nodeActions[0].action["action"], "ui.setValue");
+  EXPECT_EQ(nodeActions[1].action["action"], "own");
+  // A dispatched action belongs to no dialog, so none is named to the handler.
+  EXPECT_FALSE(nodeActions[0].dialog.has_value());
+  EXPECT_FALSE(nodeActions[1].dialog.has_value());
   // ui.disable is applied by the runtime dispatcher instead of running as a command of that name.
   EXPECT_EQ(studio.registry.overridesFor("d"), (Json{{"disabled", true}}));
 }
@@ -106,7 +120,8 @@
   // multi get the name copied to action.
   dispatch(Json{{"__action", "ui.hide"}, {"targetId", "t"}});
   ASSERT_EQ(nodeActions.size(), 1u);
-  EXPECT_EQ(nodeActions[0]["__action"], "ui.hide");
+  EXPECT_EQ(nodeActions[0].action["__action"], "ui.hide");
+  EXPECT_FALSE(nodeActions[0].dialog.has_value());
 }
 
 // Without a node action handler of its own, the studio's stand-in applies runtime UI names.
@@ -170,7 +185,8 @@
   // The node handler gets the action under the key action and without sendAfterSetFields, so the
   // sending stays with the dispatcher. The command then runs with an empty payload, and its answer
   // is dispatched as well, which opens the message dialog.
-  EXPECT_EQ(nodeActions[0], (Json{{"action", "setFields"}, {"fields", {{"activeRequest.url", "u"}}}}));
+  EXPECT_EQ(nodeActions[0].action, (Json{{"action", "setFields"}, {"fields", {{"activeRequest.url", "u"}}}}));
+  EXPECT_FALSE(nodeActions[0].dialog.has_value());
   EXPECT_EQ(studio.callsStartingWith("run "), std::vector<std::string>{"run core.request.send {}"});
   ASSERT_EQ(studio.dialogs->shown.size(), 1u);
   EXPECT_EQ(studio.dialogs->shown[0].message, "done");
@@ -217,5 +233,52 @@
   EXPECT_EQ(studio.dialogs->closedHandles, (std::vector<DialogHandle>{4, 6}));
 }
 
+// With a node action handler of the studio's own, a button's action arrives there together with the
+// handle of its modal and the request to close it. Closing is then up to that handler, which also
+// has to see a close: false in the action.
+TEST_F(PluginDispatch, NodeModalButtonsHandTheirDialogToTheNodeHandler) {
+  recordNodeActions();
+  NodeModalHooks hooks = nodeModalHooksFor(studio.services);
+  awaitTask(hooks.handleNodeAction(Json{{"text", "Go"}, {"action", "go"}}, 7));
+  awaitTask(hooks.handleNodeAction(Json{{"action", "ui.hide"}, {"targetId", "t"}, {"close", false}}, 8));
+  ASSERT_EQ(nodeActions.size(), 2u);
+  EXPECT_EQ(nodeActions[0].action["action"], "go");
+  EXPECT_EQ(nodeActions[0].dialog, DialogHandle{7});
+  EXPECT_TRUE(nodeActions[0].closeAfter);
+  EXPECT_EQ(nodeActions[1].action["action"], "ui.hide");
+  EXPECT_FALSE(nodeActions[1].action["close"].get<bool>());
+  EXPECT_EQ(nodeActions[1].dialog, DialogHandle{8});
+  EXPECT_TRUE(nodeActions[1].closeAfter);
+}
+
+TEST_F(PluginDispatch, FailedNodeModalButtonShowsANoticeAndLeavesTheModalOpen) {
+  nodeActionFailure = "Broken.";
+  recordNodeActions();
+  NodeModalHooks hooks = nodeModalHooksFor(studio.services);
+  awaitTask(runModalButtonAction(Json{{"text", "Go"}, {"action", "go"}}, 9, hooks));
+  ASSERT_EQ(nodeActions.size(), 1u);
+  EXPECT_EQ(nodeActions[0].dialog, DialogHandle{9});
+  const std::vector<std::string> notices = studio.callsStartingWith("notice ");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].starts_with(std::string("notice ") + kModalActionFailed));
+  EXPECT_TRUE(notices[0].ends_with("Broken."));
+  EXPECT_TRUE(studio.dialogs->closedHandles.empty());
+  EXPECT_EQ(studio.dialogs->closeTopCalls, 0);
+  // Once the view is gone there is nowhere to show a notice, so the count stays as it was.
+  studio.mounted = false;
+  awaitTask(runModalButtonAction(Json{{"text", "Go"}, {"action", "go"}}, 9, hooks));
+  EXPECT_EQ(studio.callsStartingWith("notice ").size(), 1u);
+}
+
+TEST_F(PluginDispatch, NodeModalHooksFollowTheView) {
+  NodeModalHooks hooks = nodeModalHooksFor(studio.services);
+  hooks.showNotice(QStringLiteral("saved"));
+  EXPECT_EQ(studio.callsStartingWith("notice "), std::vector<std::string>{"notice saved"});
+  // The same hooks are asked twice: the answer has to be the view's present state.
+  EXPECT_TRUE(hooks.mounted());
+  studio.mounted = false;
+  EXPECT_FALSE(hooks.mounted());
+}
+
 }  // namespace
 }  // namespace korvane
